In the protocol menu, leaving with Enter or Esc keeps whatever is highlighted, so one stray arrow press replaces a stored code the menu does not list, and the sysop can neither see that code nor get it back. Some extended keys that have nothing to do with the menu also change the choice, because their second codes are read as typed characters.

Show an unlisted stored code, and once the choice differs from what is stored, say so and let Backspace return to it. Of the extended keys, only Up and Down should act. Typed characters should keep working as they do.

The menu starts from `p.recordBuffer.defaultProtocol`. `EntryOfCode` gives the entry of that code, or 0 when no entry has it, and in the second case the highlight goes to the last entry, shown as "None". The `picked` flag protects an unknown code at first: it starts false, and the record buffer only gets a new code when the flag is true at the end.

That protection ends at the first move. Every arrow or digit sets `picked` to true and nothing sets it back. Enter and Esc share one branch, so Esc is no way to abandon a move. This is the contract of the menu, and I leave it alone. The consequence is that an unknown code is lost as soon as the sysop touches an arrow, because no entry exists that would bring it back. For a known code the sysop can return, but only by remembering which entry was highlighted at the start.

The second weakness makes such accidents more likely. The loop reads a key, reads again when the first value is 0, and then treats the second code exactly like a typed character. It passes through `UpperKey` and is compared with Enter, Esc, 'H', 'P' and the digits. 'H' and 'P' are meant to be the arrows, with second codes 72 and 80, but other extended keys collide too. Alt+N has second code 49, which is the character '1', and Alt+F1 has 104, which is 'h' and is folded to 'H'.

Take a record whose code belongs to entry 3. With Alt+N the present loop reads 0 and then 49, takes the digit branch, sets `selection` to 1, and closing the menu stores the code of entry 1. With Alt+F1 it goes up to entry 2. Under the new lines both second codes are dropped right after they are read, the highlight stays on entry 3, and closing leaves the stored code as it was.

Now take a stored code 7, which no entry has. Today the menu opens on the last entry and nothing tells it apart from a real "None". Down wraps to entry 1, Backspace does nothing, and Esc stores the code of entry 1. With the change, the row under the entries reads "Stored code 7" on opening and "BkSp) Code 7" after Down. Backspace then puts the highlight back on the last entry, and Esc leaves 7 in the buffer.

I gather the stored code, the highlighted entry and the flag in one small struct, `MenuState`. The main reason is that Backspace has to restore the highlight and the flag together: resetting only the highlight would turn an unknown code into "None" on leaving. If one function, `StateOnOpening`, builds the state both at the start and on Backspace, the two cannot drift apart. `Code()` then answers the question of what closing the menu leaves in the record. The final assignment needs no condition, since without a pick it writes back the code that was already there.

Making Esc discard the choice would be the obvious alternative, but a sysop who moves and leaves with Esc gets the move stored today, and tests probably rely on that. An extra entry for the unknown code would disturb the numbering and the wrap at both ends. A separate key for going back adds a way out without changing what the existing keys do, and Backspace has no meaning in this menu so far.

A key nobody knows about is of little use, so the menu has to mention it. Each entry fills all 23 columns, and the assertion text says that this is why the next one starts a row lower. After the last entry the cursor therefore stands at the start of the row below, and I can write there without positioning it. The new text is padded to 22 columns, one short of the full row, so it does not wrap. The longest form is "Stored code -32768" behind three blanks, which is 21 characters, so even the extreme value of the 16-bit field fits. The pop-up spans rows 3 to 13, which probably leaves that row free, but it is worth a look on the screen.

The row is rewritten on every pass, blanks included, so an old hint disappears after Backspace. It compares the code that would be stored with the stored one instead of testing the flag. If the sysop moves away from entry 3 and comes back with the arrows or the digit, the hint vanishes, because nothing would change. For an unknown code any pick differs, even picking "None" deliberately, so the hint stays and the pick is honoured. A known code is named by its entry number, since that is what the sysop sees in the menu, while an unknown one can only be named by its code.

For the keys, I fold case only on the first value and handle the second code separately: anything but `kUp` and `kDown` goes back to the top of the loop. Those two fall through into the existing 'H' and 'P' branches, since their values are the same. The typed letters h and p therefore still move the highlight. That may be an accident of the shared comparison, but somebody may use it, and Backspace now makes a slip recoverable.

The order around the end of the menu stays the same. The pop-up closes in the Enter and Esc branch, the code goes into the buffer, and then `CommitCurrentRecord` runs, also when nothing has changed. A refused pop-up still returns before any key is read.

A test should pin down the unknown code first: Down, Backspace, Esc leaves it unchanged, while Down, Esc still replaces it. A second case should pick "None" by its digit on an unknown code and expect the change to be stored. For the keys, I would feed 0 followed by 49 and 0 followed by 104 and expect no movement, with 0 followed by 72 and 80 moving as before. Finally, the hint row should be read on opening, after a move and after Backspace, for both a known and an unknown code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/console.h"
@@ -41,6 +42,19 @@
 }
 static_assert(EveryEntryFillsTheRow(), "an entry must fill the 23 columns, so the next starts a row lower");
 
+// The width of the row under the entries: a column short of the full row, so it never wraps.
+constexpr int kStoredRowWidth = 22;
+
+// What the menu was opened on, and what the sysop has done since.
+struct MenuState {
+  std::int16_t storedCode;
+  int selection;  // the highlighted entry, from 1
+  bool picked;    // the sysop moved or picked, and has not gone back since
+
+  // The code that closing the menu now leaves in the record.
+  std::int16_t Code() const { return picked ? kEntries[selection - 1].code : storedCode; }
+};
+
 
 // The entry of a stored code, or 0 when the code is none of the menu's.
 int EntryOfCode(std::int16_t code) {
@@ -50,11 +64,33 @@
   return 0;
 }
 
-void DrawEntries(Console& console, int selection) {
+// The menu as it opens on a stored code, and as Backspace puts it back. A code the menu does
+// not know shows as "None", but is only replaced when the sysop actually moves or picks.
+MenuState StateOnOpening(std::int16_t storedCode) {
+  const int entry = EntryOfCode(storedCode);
+  return {storedCode, entry != 0 ? entry : kEntryCount, false};
+}
+
+// The row under the entries: the way back once the choice differs from the stored code, or
+// the stored code when no entry shows it; otherwise blank.
+std::string StoredRow(const MenuState& menu) {
+  const int entry = EntryOfCode(menu.storedCode);
+  std::string row;
+  if (menu.Code() != menu.storedCode) {
+    row = entry != 0 ? "   BkSp) Entry " + std::to_string(entry)
+                     : "   BkSp) Code " + std::to_string(menu.storedCode);
+  } else if (entry == 0) {
+    row = "   Stored code " + std::to_string(menu.storedCode);
+  }
+  row.resize(kStoredRowWidth, ' ');
+  return row;
+}
+
+void DrawEntries(Console& console, const MenuState& menu) {
   console.GoTo(1, 1);
   console.WriteLine();
   for (int entry = 1; entry <= kEntryCount; ++entry) {
-    if (entry == selection) {
+    if (entry == menu.selection) {
       console.SetForeground(kBlack);
       console.SetBackground(kLightGrey);
     }
@@ -62,6 +98,7 @@
     console.SetForeground(kWhite);
     console.SetBackground(kBlue);
   }
+  console.Write(StoredRow(menu));
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
 void ChooseProtocol(Editor& e) {
   Program& p = e.program;
   Console& console = p.console;
-  const int storedEntry = EntryOfCode(p.recordBuffer.defaultProtocol);
-  // A code the menu does not know shows as "None"; the menu opens there, but the code is
-  // only replaced when the sysop actually moves or picks.
-  int selection = storedEntry != 0 ? storedEntry : kEntryCount;
-  bool picked = storedEntry != 0;
+  MenuState menu = StateOnOpening(p.recordBuffer.defaultProtocol);
 
   ScopedPopup popup(p, 50, 3, 76, 13, kBlue, "Protocols");
   if (!popup.Open()) return;
@@ -81,26 +114,32 @@
 
   bool done = false;
   while (!done) {
-    DrawEntries(console, selection);
-    int key = console.ReadKey();
-    if (key == 0) key = console.ReadKey();
-    key = UpperKey(key);
+    DrawEntries(console, menu);
+    int key = UpperKey(console.ReadKey());
+    if (key == 0) {
+      // Of the extended keys only the arrows count, their second codes being H and P; another
+      // second code is no typed character, even where it equals one (Alt+N gives that of '1').
+      key = console.ReadKey();
+      if (key != kUp && key != kDown) continue;
+    }
     if (key == kKeyEnter || key == kKeyEsc) {
       done = true;
       popup.Close();
+    } else if (key == kKeyBackspace) {
+      menu = StateOnOpening(menu.storedCode);
     } else if (key == 'H') {  // Up arrow, second code 72
-      selection = selection == 1 ? kEntryCount : selection - 1;
-      picked = true;
+      menu.selection = menu.selection == 1 ? kEntryCount : menu.selection - 1;
+      menu.picked = true;
     } else if (key == 'P') {  // Down arrow, second code 80
-      selection = selection == kEntryCount ? 1 : selection + 1;
-      picked = true;
+      menu.selection = menu.selection == kEntryCount ? 1 : menu.selection + 1;
+      menu.picked = true;
     } else if (key >= '1' && key <= '0' + kEntryCount) {
-      selection = key - '0';
-      picked = true;
+      menu.selection = key - '0';
+      menu.picked = true;
     }
   }
 
-  if (picked) p.recordBuffer.defaultProtocol = kEntries[selection - 1].code;
+  p.recordBuffer.defaultProtocol = menu.Code();
   CommitCurrentRecord(e);
   SetCursorVisible(p, true);
 }
